The chart can hide stream A and stream B separately, but the tests only ever hide A. Only repeated "visible" calls reach B's switch, so a fault that leaves B drawn, hoverable or clickable after the user hides it goes unnoticed. I want the hiding checks to hold for either stream: a hidden stream is not drawn and gives no values, the other stays where it was, and showing it again brings it back. The plot's edges should hit the first and last frames of whichever stream is visible, and hiding a stream should repaint exactly once.

The widget has two visibility setters, setSeriesAVisible and setSeriesBVisible, and these tests treat them unequally. failedOrHiddenSeriesGiveNoValues and linesAreStrokedNeverFilled both call setSeriesAVisible(false). The call to setSeriesBVisible in repaintsOnlyOnChange passes true, which repeats the current state and is expected to do nothing. So B's setter could ignore its argument entirely and these checks would still pass.

That is a realistic fault. The two setters are probably near copies of each other, and the painting code takes a sideA flag. A copied line that tests the wrong flag, or a setter that writes to the wrong member, is the usual mistake in such code. Checking only A catches half of those mistakes. I want every statement about hiding to be made for both sides.

The first choice is between copying the two existing tests for B and running each of them once per side. Copies would repeat the imbalance in the test code, because someone could later sharpen one copy and forget the other. QtTest already has data slots for this, so I use a boolean column, sideA, with the rows "series A" and "series B". A failure then names the side it belongs to.

Several tests need the same small steps, so I put them beside pointA. pointOfSide builds a frame with one measured side, setSeriesVisible forwards to the matching setter, seriesColour picks the line colour, and addSeriesRows supplies the two rows. pointA stays as it is, because other cases probably read better with it. None of these helpers computes an expected result, so the tests still state what they expect themselves.

In failedOrHiddenSeriesGiveNoValues the replacement point is currently always A with a base PSNR of 40.0. The tooltip is expected to read "Frame 3\nA PSNR / All: 43.000\nB PSNR / All: N/A", since the All plane holds 40 + 3. The series A row produces the same point and the same text. The series B row stores the metrics in the other optional and expects "Frame 3\nA PSNR / All: N/A\nB PSNR / All: 43.000".

I write both tooltip texts out instead of assembling them from the side letter. An assembled string could hide a swap of the two rows, whereas literal text shows a reader exactly what the user sees. After the tooltip check the measured side is hidden. The other side is absent, so no series has a value left, and the existing checks for an empty tooltip and zero activations apply to either row.

linesAreStrokedNeverFilled gets the same treatment, with the V shape moving to the side under test. Its All-plane values stay 40, 20, 40, and the hidden side keeps a base PSNR of 10.0, which gives 13 in the All plane. For the series B row the input is what the test stores today. For the series A row the orange line must touch the bottom at x 254, the pixel inside the V must equal the background, and blue must be absent near x 154 at mid height.

That test keeps one series hidden from the start, so it says nothing about a series that is hidden after it has been drawn. It also says nothing about bringing a series back. A user toggles these switches while looking at the chart, so the order visible, hidden, visible deserves its own case. hidingOneSeriesLeavesTheOther covers it for both sides.

The data for that case needs care, because the value axis fits the values that are visible. If A and B had different ranges, hiding one would rescale the other, and I would need the new scale to know where to look. So I give A the All-plane values 40, 20, 40 and B the values 20, 40, 20. Either series alone spans 20 to 40, as do both together, and the positions do not depend on which one is shown.

With the 472 x 234 widget the plot runs from y 18 to y 198. At frame 1, which is x 254, A's 20 lies at y 198 and B's 40 lies at y 18. The two lines are as far apart there as the plot allows, so neither can be mistaken for the other. When A is hidden, orange must vanish at the bottom while blue remains at the top. When B is hidden, the reverse must hold. A setter that ignores its argument fails on the first check after hiding.

The frame axis needs a separate case. The chart's header declares a hasVisibleValue test for each point, so hidden series probably drop out of the axis and the hit test together. frameAxisCoversTheVisibleSeries measures A on frames 0 to 2 and B on frames 2 to 4. With both visible, the left edge must mark frame 0 and the right edge frame 4. With B hidden the right edge must mark frame 2, and with A hidden the left edge must mark frame 2.

I click only at the edges. A click in the middle would depend on exactly how the axis is scaled once a series is hidden, and the edges already state what a user relies on. The order of the clicks matters as well, because markedFrame keeps its last value when a click hits nothing. After B's hidden state ends on frame 2, I click the right edge first and expect 4, and then the left edge and expect 2. Every expected frame therefore differs from the one marked before it, and a missed click cannot pass.

repaintsOnlyOnChange counts one paint for the change of kind and none for repeated values. I continue from there: hiding A must bring the count to 2, hiding B must bring it to 3, and hiding both again must leave it at 3. Events are processed before each count, so two updates cannot merge into one paint unnoticed. The comment that says the later calls all repeat current values would become false, so I limit it to the calls before the first count.

I leave out the tooltip text for a frame where both sides are measured and one is hidden. The hidden side's row might read N/A or be missing, and these tests give no basis for choosing, so that would have to be checked against the widget first. Everything I do pin down mirrors an expectation that already holds for the other side or follows from the plot geometry. No widget behaviour changes. The screenshot for B keeps its name, and the series A row saves its own picture beside it.

@@ -87,6 +87,30 @@
 // Only side A is measured; B stays empty, which the tooltip shows as N/A.
 FramePoint pointA(std::int64_t frame, double psnr) {
     return FramePoint{frame, metricsWithPsnr(psnr), std::nullopt};
+}
+
+// Only one side is measured: A, or B when `sideA` is false.
+FramePoint pointOfSide(bool sideA, std::int64_t frame, double psnr) {
+    FramePoint point{frame, std::nullopt, std::nullopt};
+    (sideA ? point.a : point.b) = metricsWithPsnr(psnr);
+    return point;
+}
+
+void setSeriesVisible(QualityMetricChartWidget& chart, bool sideA, bool visible) {
+    if (sideA) {
+        chart.setSeriesAVisible(visible);
+    } else {
+        chart.setSeriesBVisible(visible);
+    }
+}
+
+QColor seriesColour(bool sideA) { return sideA ? kSeriesAColour : kSeriesBColour; }
+
+// One row per series, for the tests that must hold for either side.
+void addSeriesRows() {
+    QTest::addColumn<bool>("sideA");
+    QTest::newRow("series A") << true;
+    QTest::newRow("series B") << false;
 }
 
 // With the usual 472 x 234 size the plot spans x 54 to 454 and y 18 to 198, so it is 400 x 180;
@@ -364,7 +388,10 @@
         QCOMPARE(tooltipAt(chart, QPoint(100, 100)), expected);
     }
 
+    void failedOrHiddenSeriesGiveNoValues_data() { addSeriesRows(); }
+
     void failedOrHiddenSeriesGiveNoValues() {
+        QFETCH(bool, sideA);
         QualityMetricChartWidget chart;
         vexilo::application::QualityResultStore store;
         chart.setQualityResultStore(&store);
@@ -379,38 +406,107 @@
         QCOMPARE(tooltipAt(chart, QPoint(100, 100)), QString());
 
         // A replacement result takes both sides, an absent side included.
-        setFramePoint(store, FramePoint{3, metricsWithPsnr(40.0), std::nullopt});
+        setFramePoint(store, pointOfSide(sideA, 3, 40.0));
         QCOMPARE(chart.frameCount(), 1);
-        // A's All plane holds 40 + 3 = 43.
-        QCOMPARE(tooltipAt(chart, QPoint(100, 100)), QStringLiteral("Frame 3\nA PSNR / All: 43.000\nB PSNR / All: N/A"));
-        // With A hidden and B absent no series has a value left, so neither the click nor the
-        // tooltip gives anything.
-        chart.setSeriesAVisible(false);
+        // The measured side's All plane holds 40 + 3 = 43.
+        const QString measured = sideA ? QStringLiteral("Frame 3\nA PSNR / All: 43.000\nB PSNR / All: N/A")
+                                       : QStringLiteral("Frame 3\nA PSNR / All: N/A\nB PSNR / All: 43.000");
+        QCOMPARE(tooltipAt(chart, QPoint(100, 100)), measured);
+        // With the measured side hidden and the other absent no series has a value left, so
+        // neither the click nor the tooltip gives anything.
+        setSeriesVisible(chart, sideA, false);
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(tooltipAt(chart, QPoint(100, 100)), QString());
         QCOMPARE(activated.count(), 0);
     }
 
-    // A is hidden and B's All-plane PSNR is 40, 20, 40 at x 54, 254, 454: a V whose lowest point
-    // touches the bottom at x 254.
+    // One series is hidden and the All-plane PSNR of the other, the row's, is 40, 20, 40 at x 54,
+    // 254, 454: a V whose lowest point touches the bottom at x 254.
+    void linesAreStrokedNeverFilled_data() { addSeriesRows(); }
+
     void linesAreStrokedNeverFilled() {
-        QualityMetricChartWidget chart;
-        vexilo::application::QualityResultStore store;
-        chart.setQualityResultStore(&store);
-        showSized(chart, 472, 234);
-        chart.setSeriesAVisible(false);
+        QFETCH(bool, sideA);
+        QualityMetricChartWidget chart;
+        vexilo::application::QualityResultStore store;
+        chart.setQualityResultStore(&store);
+        showSized(chart, 472, 234);
+        setSeriesVisible(chart, !sideA, false);
         const double values[] = {40.0, 20.0, 40.0};
         for (std::int64_t frame = 0; frame < 3; ++frame) {
-            setFramePoint(store, FramePoint{frame, metricsWithPsnr(10.0), metricsWithPsnr(values[frame] - 3.0)});
+            FramePoint point = pointOfSide(sideA, frame, values[frame] - 3.0);
+            (sideA ? point.b : point.a) = metricsWithPsnr(10.0);
+            setFramePoint(store, point);
         }
         const QImage image = grabImage(chart);
-        vexilo::test::saveScreenshot(image, QStringLiteral("quality_chart_series_b.png"));
+        vexilo::test::saveScreenshot(image, sideA ? QStringLiteral("quality_chart_series_a.png")
+                                                  : QStringLiteral("quality_chart_series_b.png"));
         const QColor base = chart.palette().color(QPalette::Base);
-        QVERIFY(colourNear(image, QPoint(kPlotLeft + 200, plotBottom(chart)), kSeriesBColour, 20, 1));
+        QVERIFY(colourNear(image, QPoint(kPlotLeft + 200, plotBottom(chart)), seriesColour(sideA), 20, 1));
         // Inside the V, between its arms: background.
         QVERIFY(vexilo::test::sameColour(image.pixelColor(kPlotLeft + 200, kPlotTop + 40), base, 0));
-        // A still has data (All PSNR 13), but hidden it must not be drawn.
-        QVERIFY(!colourNear(image, QPoint(kPlotLeft + 100, plotBottom(chart) - 90), kSeriesAColour, 40, 1));
+        // The other series still has data (All PSNR 13), but hidden it must not be drawn.
+        QVERIFY(!colourNear(image, QPoint(kPlotLeft + 100, plotBottom(chart) - 90), seriesColour(!sideA), 40, 1));
+    }
+
+    // The All-plane PSNR of A is 40, 20, 40 and that of B 20, 40, 20, so at x 254 A touches the
+    // bottom and B the top. Either series alone spans 20 to 40 as well, so hiding one must not
+    // move the other.
+    void hidingOneSeriesLeavesTheOther_data() { addSeriesRows(); }
+
+    void hidingOneSeriesLeavesTheOther() {
+        QFETCH(bool, sideA);
+        QualityMetricChartWidget chart;
+        vexilo::application::QualityResultStore store;
+        chart.setQualityResultStore(&store);
+        showSized(chart, 472, 234);
+        for (std::int64_t frame = 0; frame < 3; ++frame) {
+            const bool middle = frame == 1;
+            setFramePoint(store, FramePoint{frame, metricsWithPsnr(middle ? 17.0 : 37.0),
+                                            metricsWithPsnr(middle ? 37.0 : 17.0)});
+        }
+        const auto drawn = [&chart](bool seriesA) {
+            const int y = seriesA ? plotBottom(chart) : kPlotTop;
+            return colourNear(grabImage(chart), QPoint(kPlotLeft + 200, y), seriesColour(seriesA), 20, 1);
+        };
+        QVERIFY(drawn(true));
+        QVERIFY(drawn(false));
+        setSeriesVisible(chart, sideA, false);
+        QVERIFY(!drawn(sideA));
+        QVERIFY(drawn(!sideA));
+        setSeriesVisible(chart, sideA, true);
+        QVERIFY(drawn(true));
+        QVERIFY(drawn(false));
+    }
+
+    // A is measured on frames 0 to 2 and B on frames 2 to 4: the plot's edges hit the first and
+    // the last frame that a visible series has a value for.
+    void frameAxisCoversTheVisibleSeries() {
+        QualityMetricChartWidget chart;
+        vexilo::application::QualityResultStore store;
+        chart.setQualityResultStore(&store);
+        showSized(chart, 472, 234);
+        for (std::int64_t frame = 0; frame < 5; ++frame) {
+            FramePoint point = pointOfSide(frame <= 2, frame, 30.0);
+            if (frame == 2) {
+                point.b = metricsWithPsnr(30.0);
+            }
+            setFramePoint(store, point);
+        }
+        const auto clickAt = [&chart](int x) {
+            QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(x, 100));
+            return chart.markedFrame();
+        };
+        // Each click expects another frame than the one before it, so a click that hits nothing
+        // and leaves the old mark fails.
+        QCOMPARE(clickAt(kPlotLeft), std::optional<std::int64_t>(0));
+        QCOMPARE(clickAt(plotRight(chart)), std::optional<std::int64_t>(4));
+        chart.setSeriesBVisible(false);
+        QCOMPARE(clickAt(kPlotLeft), std::optional<std::int64_t>(0));
+        QCOMPARE(clickAt(plotRight(chart)), std::optional<std::int64_t>(2));
+        chart.setSeriesBVisible(true);
+        chart.setSeriesAVisible(false);
+        QCOMPARE(clickAt(plotRight(chart)), std::optional<std::int64_t>(4));
+        QCOMPARE(clickAt(kPlotLeft), std::optional<std::int64_t>(2));
     }
 
     void repaintsOnlyOnChange() {
@@ -423,7 +519,7 @@
         // Lets the first paint finish so that the counter is reset only after it.
         QCoreApplication::processEvents();
         counter.paints = 0;
-        // Only this call changes a value; the later calls repeat the current kind, plane, feature
+        // Up to the first count only this call changes a value; the others repeat the current kind, plane, feature
         // and visibility, and must not schedule another paint.
         chart.setMetricKind(1);
         QCoreApplication::processEvents();
@@ -435,6 +531,17 @@
         QCoreApplication::processEvents();
         // Exactly one paint, from the change of kind.
         QCOMPARE(counter.paints, 1);
+        // Hiding a series is a change as well, for either side, and hiding it again is none.
+        chart.setSeriesAVisible(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 2);
+        chart.setSeriesBVisible(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 3);
+        chart.setSeriesAVisible(false);
+        chart.setSeriesBVisible(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 3);
     }
 
     // Each end label shows its whole text: the value labels left of the plot, however many
